When taking a frame or checking a video fails, the error text often leaves out what a person needs. A frame error does not say which time was asked for. A file given up as too large or too slow does not state the limit. An empty path gives `checkVideo` an empty text, and an invalid time reads the same as an unusable path. Please make these texts name the requested time, the limit that applied, and the reason a request was refused before the module was opened. Error kinds and the limits themselves must stay as they are.

An `Error` here has a kind, a system error number that this code always sets to 0, and a `where` string for the log line. Since there is no errno, the string is the only place where details can go. The kinds are already precise enough for callers, so the gap is in the text. I want a person who reads one log line to know which request failed and why.

Two paths build these texts today. Requests that are refused early build an `Error` with `ErrorKind::Missing` directly. Requests that reach the module go through `errorOf`, which joins the path, a colon and `reason.text`. Neither path uses what this code knows and the module's text may omit: the requested `CMTime` and the values in `kLimits`.

The early refusals are the weakest. In `copyImageAtTime`, one condition covers both an invalid time and a path that `canBePath` rejects, and both give the path followed by ": no such frame". With the path clip.mp4 and a default `CMTime`, the text is "clip.mp4: no such frame", which suggests that the recording is too short. With an empty path the text is ": no such frame", which begins with a bare colon. `checkVideo("")` is worse, because its `where` is the path itself and is therefore empty.

I split that condition in two. `pathFlaw` replaces `canBePath` and returns either a short explanation or `nullptr`, so the test for an unusable path and the words for it stay together. The alternative is to keep the bool and work out the reason again at each return, but then the same two conditions would be written twice and could drift apart. The accepted and refused paths are exactly the same as before: an empty path and a path with an embedded NUL are refused, and any other path goes on.

The path is tested before the time. Both cases report `Missing`, so the order affects only the text when both are wrong. I prefer to name the path then, because a corrected time would not help without a file. After this, clip.mp4 with a default `CMTime` gives "clip.mp4: no such frame: time 0/0 s is not valid", and an empty path gives "no such frame: no file path". The words "no such frame" stay in both, so someone who searches logs for them still finds these lines.

A path with an embedded NUL needs some care in the text itself. The present code copies it raw into `where`, and anything that later treats the line as a C string would stop at that byte and lose the explanation behind it. `shownPath` therefore writes the byte as a backslash and a zero. A file name that really contains those two characters would look the same, but the words "NUL byte in the path" follow only in the refused case, so the line is not ambiguous. Only `missingError` uses this spelling. A path that reaches the module has already passed `pathFlaw` and contains no NUL.

For failures that come from the module, `errorOf` keeps its signature apart from the name of its first parameter, which becomes `what`. `copyImageAtTime` passes the path together with the requested frame, and `checkVideo` goes on passing the path alone, since it has no requested time to report. The alternative is an optional time parameter on `errorOf`, but then that function would have to know about two kinds of request. Letting the caller describe its own request is simpler.

I write the time as the fraction that the caller gave. `CMTime` exists because seconds in a double are not exact, and a rounded decimal could hide the difference between two neighbouring frames. `KXPhotoUtils.cpp` asks for 0.1 seconds with a timescale of 10, which becomes a value of 1 and a timescale of 10, so its failures read "frame at 1/10 s". The same function also describes an invalid time, because it only prints two integers and never divides.

The limits come from `kLimits` through `limitText`, so the message cannot disagree with what is passed to the module. If the module times out on clip.mp4 at 1/10 with the text "gave up", the present result is "clip.mp4: gave up". The new result is "clip.mp4: frame at 1/10 s: gave up (limit: 10000 ms)". For `TooLarge` the suffix names 67108864 pixels per frame. The other kinds get no suffix, because a limit beside a corrupt file would mislead. The module's own text may already mention a limit, and that still has to be checked. At worst the number appears twice.

There is one more gap in `errorOf`. If the module fails and leaves `text` empty, the line ends in a colon and a space. This is possible because both callers start with a zeroed `Reason`. I substitute "no reason given" in that case and leave the kind to `kindOf`, as now. Any text that the module does supply is passed on unchanged.

Some things deliberately stay as they are. If the module cannot be opened, its error is still returned untouched, because that failure concerns the installation and not one file. The system error number stays 0, and the values in `kLimits` do not move. For a usable path, a `checkVideo` failure that has a module text and is neither `TooLarge` nor `TimedOut` gives exactly the string it gives today. Callers that branch on `kind` are unaffected. Code that compares a whole `where` string would notice the longer texts, and that is probably rare.

A test should pin down the early refusals first, since they need no module. It should cover `checkVideo` with an empty path and with an embedded NUL, and `copyImageAtTime` with a default `CMTime` and with an asset made from a non-file URL. Each must be `Missing`, and each `where` must contain its own explanation. With the module present, a corrupt file requested at 1/10 should give a text that contains "frame at 1/10 s" and no limit. The two limit suffixes are harder to provoke without a huge or slow recording, so I would test those only if a suitable file is cheap to make.

@@ -10,6 +10,15 @@
 
 // 64 << 20 is 67,108,864 pixels. The same limits are passed to both frame() and check().
 constexpr VideoModule::Limits kLimits{.pixels = std::uint64_t{64} << 20, .milliseconds = 10'000};
+
+// The limit behind a failure, in words that go after the module's text: " (limit: 10000 ms)". Empty
+// for a kind that no limit causes.
+std::string limitText(ErrorKind kind) {
+    if (kind == ErrorKind::TooLarge)
+        return " (limit: " + std::to_string(kLimits.pixels) + " pixels per frame)";
+    if (kind == ErrorKind::TimedOut) return " (limit: " + std::to_string(kLimits.milliseconds) + " ms)";
+    return {};
+}
 
 // Goes through openModule on every call. A failure becomes the error returned by each caller here.
 Result<const VideoModule*> videoModule() {
@@ -36,15 +45,44 @@
     return ErrorKind::Failed;
 }
 
-Error errorOf(const std::string& path, const VideoModule::Reason& reason) {
-    // The error code is 0 and the module's text follows the path.
-    return {kindOf(reason.kind), 0, path + ": " + reason.text};
+// A time as the caller gave it: "1/10 s". Seconds in a double would round it.
+std::string timeText(CMTime time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
 }
 
-bool canBePath(const std::string& path) {
-    // c_str() would silently cut a path at an embedded NUL, so such a path is refused along with
-    // an empty one.
-    return !path.empty() && path.find('\0') == std::string::npos;
+// `what` is what the module was asked for: a path, or a path and the frame wanted from it.
+Error errorOf(const std::string& what, const VideoModule::Reason& reason) {
+    const ErrorKind kind = kindOf(reason.kind);
+    // Without a text from the module the line would end in a bare colon.
+    const std::string text = reason.text[0] != '\0' ? reason.text : "no reason given";
+    // The error code is 0. The module's text follows `what`, and the limit, if any, follows the text.
+    return {kind, 0, what + ": " + text + limitText(kind)};
+}
+
+// Why no file can be opened under this path, or nullptr if the module may be asked for it.
+const char* pathFlaw(const std::string& path) {
+    if (path.empty()) return "no file path";
+    // c_str() would silently cut a path at an embedded NUL, so such a path is refused too.
+    if (path.find('\0') != std::string::npos) return "NUL byte in the path";
+    return nullptr;
+}
+
+// The path as a log line can hold it: an embedded NUL could cut the line short, so it is written \0.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    for (const char letter : path) {
+        if (letter == '\0') {
+            shown += "\\0";
+        } else {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+// For what is refused before the module is opened. An empty path is left out together with its colon.
+Error missingError(const std::string& path, const std::string& why) {
+    return {ErrorKind::Missing, 0, path.empty() ? why : shownPath(path) + ": " + why};
 }
 
 // The module calls this once it knows the frame size. It replaces the buffer and returns where to
@@ -81,8 +119,11 @@
 
 Result<PixelBuffer> AVAssetImageGenerator::copyImageAtTime(CMTime time, CMTime* actualTime) const {
     const std::string& path = asset_->path();
-    // Both an invalid time and an unusable path report Missing, before any module is opened.
-    if (!time.isValid() || !canBePath(path)) return Error{ErrorKind::Missing, 0, path + ": no such frame"};
+    // Both an unusable path and an invalid time report Missing, before any module is opened. The path
+    // comes first: without a file, no other time would help.
+    if (const char* flaw = pathFlaw(path)) return missingError(path, std::string("no such frame: ") + flaw);
+    if (!time.isValid())
+        return missingError(path, "no such frame: time " + timeText(time) + " is not valid");
     auto module = videoModule();
     if (!module) return std::move(module).error();
     PixelBuffer buffer;
@@ -92,7 +133,7 @@
     // the frame it chose.
     if (!(*module)->frame(path.c_str(), {time.value, time.timescale}, &kLimits, allocatePixels, &buffer,
                           &actual, &reason))
-        return errorOf(path, reason);
+        return errorOf(path + ": frame at " + timeText(time), reason);
     // The actual time is optional; a null pointer skips it.
     if (actualTime) *actualTime = CMTimeMake(actual.value, actual.timescale);
     return buffer;
@@ -107,7 +148,7 @@
 
 Result<void> checkVideo(const std::string& path) {
     // Like copyImageAtTime, checkVideo refuses an unusable path without opening the module.
-    if (!canBePath(path)) return Error{ErrorKind::Missing, 0, path};
+    if (const char* flaw = pathFlaw(path)) return missingError(path, flaw);
     auto module = videoModule();
     if (!module) return std::move(module).error();
     VideoModule::Reason reason{};
